When the X11 editor window is painted as a whole, either after an exposure or through redrawNow without a view of the frame, the background and then the views are drawn straight onto the visible window. The user can see the half-finished picture, so the editor flickers whenever another window is moved off it. A whole repaint should appear on screen in one step. Anything that no view paints should keep its present look, and painting must still work when the server cannot provide the extra memory. Redrawing a single view stays as it is.

A whole paint of the editor happens in two places. The Expose case in dispatchEvents makes a Canvas over native.target and calls draw once the last piece of an exposure has come. redrawNow does the same when it gets no view, or a view that the frame does not contain. In both places native.target is the window itself, so every drawing request lands on the visible window as soon as the server executes it.

A Frame is a flat list of views over a background, so draw probably puts the background down first and the views after it. Nothing ties those requests together for the server. The screen can be refreshed between any two of them, and then the user sees a bare background or half of the controls. The effect is strongest while another window is dragged across the editor, because each finished exposure repaints everything.

The remedy is to compose the picture where nobody can see it and to bring it to the window with one request. A pixmap of the window's size serves as the place to draw, and a single XCopyArea shows it. The Canvas already takes its drawing target as an argument separate from the window, and its header describes the target as a drawable of the editor's own Display. It can therefore draw into a pixmap while still reporting the real window to the views. All the Xlib functions this needs are already in the XLibrary table, so nothing new has to be loaded.

I considered painting only the exposed rectangle, which would reduce the area that flickers. The Canvas offers no clip for that, and the exposed part would still be built up in view. I also considered keeping one pixmap for the life of the window. That would need new state in FrameNative, and every drawing that goes directly to the window would have to be mirrored into the pixmap to keep it current. A pixmap that lives for one paint has neither problem, and it costs little because whole paints are occasional.

The pixmap needs a defined starting content. The server leaves a new pixmap undefined, and the window has no background of its own, since only the event mask, border pixel and colormap are set at creation as far as I know. If some area is covered by neither the background nor a view, a plain copy back would replace it with garbage. I therefore copy the window into the pixmap first. Areas that nothing paints then return to the window exactly as they were, which matches the result of drawing directly.

The DrawTarget for the pixmap needs the visual, the colormap and the depth. XGetWindowAttributes supplies them together with the current width and height, so I do not have to guess at the layout of the stored target. The call costs a round trip to the server, and checking the pixmap costs one more. That is acceptable for a whole paint, but I would not want it for each small redraw. For this reason redrawNow with a contained view keeps drawing directly to the window, without the extra requests.

Two of these requests can fail. The window may already be gone on the server when its attributes are asked for, and the server may refuse the pixmap for lack of memory. The default X error handler would end the host in either case, so both requests run under the existing ErrorTrap. If either fails, the surface stays empty, contextOr hands back the window's own target, and show does nothing. The paint then goes the way it goes today. The trap's comment says that it is held only around requests on a window the host hands us, so it has to mention the pixmap as well.

The trap ends with the constructor of the surface, before any view draws. That matters because its state is static and cannot be nested, and because errors in the drawing itself should keep going to the handler that is installed now. The XSync inside it passes False, so events that are waiting in the queue are kept and the loop in dispatchEvents still reads them.

One detail of XCopyArea needs care. A graphics context reports graphics exposures by default, so each copy would send a NoExpose or GraphicsExpose event back to the editor. dispatchEvents would ignore them, but every paint would add useless traffic to the queue that it is reading. I create the context with graphics_exposures set to False.

Take a window of 417 by 403 pixels and an Expose event whose count is 0. Under the present lines, the background and each view reach the window as separate requests, and any of the intermediate pictures can be displayed. Under the new lines, the same requests go to a 417 by 403 pixmap, and the window receives one copy of that size. At four bytes per pixel the pixmap takes about 672 kilobytes on the server, and it is freed as soon as the paint ends. An Expose event whose count is 2 still paints nothing.

For redrawNow, a null view used to draw the whole frame onto the window and now goes through the pixmap before the XFlush. A view that containsView accepts is drawn on native.target as before. The order of destruction also matters: the Canvas lives in an inner block, so it releases what it made for the pixmap before the copy and before the pixmap is freed.

A test on a real display should give the frame a view that records its canvas. After redrawNow(nullptr), the canvas's getWindow should equal the frame's window while its getDeviceContext differs from the address of the frame's own target. The pixels read back from the window should be those that the views drew. A second case should paint an area that no view covers, call redrawNow(nullptr) and expect the area unchanged. A third should call redrawNow with a contained view and expect the frame's own target.

@@ -1,7 +1,8 @@
 // The Frame's window on X11: a child of the host's window on a Display
 // connection of the editor's own, read in dispatchEvents from the host's idle.
 // Presses reach the views as on Windows; a drag goes on through the moves and
-// the release that follow, so the host's thread is never held.
+// the release that follow, so the host's thread is never held. A whole paint is
+// composed in a pixmap and reaches the window in one copy.
 #include "gui/Frame.h"
 
 #include "PointerState.h"
@@ -50,8 +51,9 @@
 // While it lives, X errors on the editor's own Display are noted instead of
 // reaching the process's handler, whose default ends the host. Errors of any
 // other Display go on to the handler that was there. The handler is the
-// process's, so the trap is held only around the few requests that can fail
-// on a window the host hands us.
+// process's, so the trap is held only around the few requests that can fail:
+// those on a window the host hands us or may have destroyed, and the making of
+// a pixmap that the server may have no memory for. Traps do not nest.
 class ErrorTrap {
 public:
     ErrorTrap(const XLibrary& x, Display* display) : x(x)
@@ -91,6 +93,72 @@
 };
 
 unsigned int clampedSide(int32_t side) { return side < 1 ? 1u : side > 16000 ? 16000u : static_cast<unsigned>(side); }
+
+// A pixmap of the window's size, alive for one whole paint: the views draw into
+// it unseen and show() brings the finished picture to the window. It starts as a
+// copy of the window, so what nothing paints stays as it was. When the server
+// makes no pixmap, the paint goes to the window directly.
+class PaintSurface {
+public:
+    PaintSurface(const XLibrary& x, Display* display, Window window) : x(x), display(display), window(window)
+    {
+        ErrorTrap trap(x, display);
+        XWindowAttributes attributes{};
+        if (!x.XGetWindowAttributes(display, window, &attributes))
+            return;
+        width = static_cast<unsigned int>(attributes.width);
+        height = static_cast<unsigned int>(attributes.height);
+        const Pixmap made =
+            x.XCreatePixmap(display, window, width, height, static_cast<unsigned int>(attributes.depth));
+        if (trap.failedAfterSync(display))
+            return;
+        pixmap = made;
+        // The copies would otherwise each send an event back.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        gc = x.XCreateGC(display, pixmap, GCGraphicsExposures, &values);
+        x.XCopyArea(display, window, pixmap, gc, 0, 0, width, height, 0, 0);
+        target = DrawTarget{display, pixmap, attributes.visual, attributes.colormap, attributes.depth};
+    }
+    ~PaintSurface()
+    {
+        if (!pixmap)
+            return;
+        x.XFreeGC(display, gc);
+        x.XFreePixmap(display, pixmap);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // Where to draw: the pixmap, or direct without one.
+    NativeContext contextOr(DrawTarget& direct) { return pixmap ? &target : &direct; }
+    void show() const
+    {
+        if (pixmap)
+            x.XCopyArea(display, pixmap, window, gc, 0, 0, width, height, 0, 0);
+    }
+
+private:
+    const XLibrary& x;
+    Display* display;
+    Window window;
+    Pixmap pixmap = 0;
+    GC gc = nullptr;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    DrawTarget target{};
+};
+
+// Draws the whole Frame and shows it in one step.
+void paintWhole(const XLibrary& x, Frame& frame)
+{
+    PaintSurface surface(x, frame.getNative().display, frame.getWindow());
+    {
+        Canvas canvas(&frame, surface.contextOr(frame.getNative().target), frame.getWindow());
+        frame.draw(&canvas);
+    }
+    surface.show();
+}
 
 } // namespace
 
@@ -189,12 +257,11 @@
     const XLibrary* x = xlib();
     if (!window || !x)
         return;
-    {
+    if (view && containsView(view)) {
         Canvas canvas(this, &native.target, window);
-        if (view && containsView(view))
-            view->draw(&canvas);
-        else
-            draw(&canvas);
+        view->draw(&canvas);
+    } else {
+        paintWhole(*x, *this);
     }
     x->XFlush(native.display);
 }
@@ -278,10 +345,8 @@
         switch (event.type) {
         case Expose:
             // A paint draws everything once the last piece of the exposure has come.
-            if (event.xexpose.count == 0 && windowAlive) {
-                Canvas canvas(this, &native.target, window);
-                draw(&canvas);
-            }
+            if (event.xexpose.count == 0 && windowAlive)
+                paintWhole(*x, *this);
             break;
         case ButtonPress: {
             Point where{event.xbutton.x, event.xbutton.y};
